The test of whether a step may be left out repeats near-identical assertions on selections written inline. It asks most of those selections only one of two questions: may it leave a step out, or does it contain a time? Describe each selection once and check both answers for it, including times on the ends of a window and a time that is no number, so that a failure names its selection.

TellsWhetherAStepMayBeLeftOut is six separate assertions, and each one builds its own StepSelection. Only the default selection is asked both questions: leavesOut() is expected false, and contains(0.0) is expected true. The selections {2}, {1, 0.0} and {1, -unbounded, 1e300} are asked about leavesOut() alone, while {1, 1.0} is asked about contains(0.0) alone. The pairing is therefore accidental, and seeing what is covered for one selection means comparing the lines by eye.

The two answers belong together, because both depend on the same from and until. In StepSelection, an end that is not given takes every time, even one that is not a number, whereas a given end is compared inclusively. Take {1, 0.0} as an example. The present test only learns that leavesOut() is true. If contains() compared from < time by mistake, these six assertions would still pass, since {1, 1.0} must reject 0.0 either way. With the row for {1, 0.0}, leavesOut() is still expected true, but 0.0 and 1e300 must also be inside, and -1.0 and nan must be outside. The same mistake then fails on 0.0.

I describe a selection with a small struct, SelectionCase, which holds a name, the selection, the expected leavesOut() and two lists of times, inside and outside. I could instead write a helper that takes a selection and one time, but a selection with several interesting times would then be repeated on several calls, which is the repetition I want to remove. Two lists also read better than pairs of a time and a bool, and an empty list states plainly that no time is expected on that side. The struct goes beside the one that shownSteps takes, so the test body holds only the table and one loop.

The existing expectations all survive as rows: the default selection still contains 0.0, and {1, 1.0} still rejects it. The end-only selection, {1, -unbounded, 1e300}, now has to accept -1e300 and 1e300 and reject unbounded and nan. I include nan because its answer depends on whether an end is given: the default selection and the stride of 2 must accept it, but a selection with only a start or only an end must not. A row with both ends, 20 and 50, accepts those two times and rejects 10 and 60, which pins the inclusive comparison on both sides at once.

One risk of looping over a table is that a failing assertion points at the same line for every row. SCOPED_TRACE(c.name) reports which selection failed, and streaming the time into the contains() assertions reports which value did. I keep the test's name, so anything that selects it by name still finds it. StepSelection itself needs no change, because every expected value follows from how it already treats its two ends and its stride.

@@ -18,6 +18,14 @@
   std::vector<double> times;  // of the stored steps, in file order
   StepSelection selection;
   std::vector<int> shown;  // indexes of the steps shown, in the order shown
+};
+
+struct SelectionCase {
+  const char* name;
+  StepSelection selection;
+  bool leavesOut;
+  std::vector<double> inside;   // times the selection contains
+  std::vector<double> outside;  // times it does not
 };
 
 std::vector<int> shownSteps(const PickCase& c) {
@@ -69,12 +77,20 @@
 }
 
 TEST(StepPicker, TellsWhetherAStepMayBeLeftOut) {
-  EXPECT_FALSE(StepSelection{}.leavesOut());
-  EXPECT_TRUE((StepSelection{2}).leavesOut());
-  EXPECT_TRUE((StepSelection{1, 0.0}).leavesOut());
-  EXPECT_TRUE((StepSelection{1, -unbounded, 1e300}).leavesOut());
-  EXPECT_TRUE(StepSelection{}.contains(0.0));
-  EXPECT_FALSE((StepSelection{1, 1.0}).contains(0.0));
+  const SelectionCase cases[] = {
+      {"nothing given", {}, false, {-1e300, 0.0, 1e300, nan}, {}},
+      {"a stride alone", {2}, true, {0.0, nan}, {}},
+      {"a start at zero", {1, 0.0}, true, {0.0, 1e300}, {-1.0, nan}},
+      {"a start above zero", {1, 1.0}, true, {1.0}, {0.0}},
+      {"an end alone", {1, -unbounded, 1e300}, true, {-1e300, 1e300}, {unbounded, nan}},
+      {"both ends", {1, 20, 50}, true, {20, 50}, {10, 60}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.selection.leavesOut(), c.leavesOut);
+    for (const double time : c.inside) EXPECT_TRUE(c.selection.contains(time)) << time;
+    for (const double time : c.outside) EXPECT_FALSE(c.selection.contains(time)) << time;
+  }
 }
 
 }  // namespace
